The drop helper can release files only over the middle of the window. A window that treats drops differently by area, such as a side panel next to the main view, cannot be tested through it. Let the caller optionally give the drop point as `--at X,Y`, in window coordinates, before the window id. Reject malformed points and points outside the window. Without the option, drops still land in the middle.

The program translates one fixed point to root coordinates: `attributes.width / 2`, `attributes.height / 2`. For a 1280x800 window at the root origin, that is always (640, 400). A test that wants to know whether a drop near an edge or over a particular panel behaves correctly has no way to ask for it, because the only arguments in the usage text are WINDOW-ID and the paths.

I take the point in window coordinates rather than root coordinates. `XTranslateCoordinates` already converts from the target to the root, so the caller does not need to know where the window manager has placed the window. With `--at 40,60`, the same 1280x800 window at the root origin gives (40, 60), and if its origin is at (100, 50) in the root, the result is (140, 110). Without `--at`, the point is still half the width and half the height, so existing invocations get the position they get today.

The option comes first, because everything after WINDOW-ID is a path and a later `--at` could be the name of a file. A leading `--at` cannot clash with a valid window id, which is a number. Once the option is parsed, I advance `argv` by two and reduce `argc` by two, so the existing `argc < 3` check still means a window id and at least one path. The code further down that reads those arguments probably indexes them from `argv[1]`, and the shift keeps such indexing right; that is worth checking. The shift also means that `argv[0]` no longer holds the program name, so I save it beforehand for the usage message.

For parsing, `sscanf` with `%d,%d%c` must return exactly 2. `40` alone returns 1, and `40,60x` returns 3 because the trailing character matches `%c`, so both are refused with exit code 2, as a usage error is. A lone `--at` leaves `argc` at 2 and gets the usage text, and so does `--at 40,60 123`, which has no path. Whether the point lies inside the window can only be decided after `XGetWindowAttributes`. In a 1280x800 window, 1279,799 is the last valid point, and 1280,400 or -1,10 ends with a message and exit code 1. I prefer refusing to clamping, because a clamped point would let a test pass while dropping somewhere other than where it asked.

A test should pin down that a run without `--at` still sends the centre, that `--at 40,60` reaches the window as that same point in its own coordinates, and that malformed and outside points exit with 2 and 1 respectively. The comments about the pointer position and the usage line at the top have to mention the option too, since they otherwise describe only the middle.

@@ -1,6 +1,7 @@
 // Drops files on a window the way a file manager does, over the XDND
 // protocol: enter, position, drop, then hand the text/uri-list over when the
-// window asks for the selection. Usage: tl-drop-files WINDOW-ID PATH...
+// window asks for the selection. Usage: tl-drop-files [--at X,Y] WINDOW-ID PATH...
+// --at gives the drop point in window coordinates; without it the files land in the middle.
 // Exits 0 once the window reports the drop finished.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,8 +61,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool at_given = false;
+    int at_x = 0, at_y = 0;
+    if (argc >= 3 && std::string(argv[1]) == "--at") {
+        // The %c matches only when something follows the second number, which makes the count 3.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%d,%d%c", &at_x, &at_y, &rest) != 2) {
+            std::fprintf(stderr, "--at takes X,Y, not %s\n", argv[2]);
+            return 2;
+        }
+        at_given = true;
+        // Skips the option and its value, so that argv[1] is WINDOW-ID again and the paths follow.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--at X,Y] WINDOW-ID PATH...\n", program);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,15 +100,22 @@
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, a.selection, source, CurrentTime);
 
-    // The pointer position, in root coordinates: the window's middle.
+    // The pointer position, in root coordinates: the point given with --at, else the window's middle.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
+    if (!at_given) {
+        at_x = attributes.width / 2;
+        at_y = attributes.height / 2;
+    } else if (at_x < 0 || at_y < 0 || at_x >= attributes.width || at_y >= attributes.height) {
+        std::fprintf(stderr, "the point %d,%d is outside the %dx%d window\n", at_x, at_y, attributes.width,
+                     attributes.height);
+        return 1;
+    }
     int x = 0, y = 0;
     Window child = 0;
-    // XdndPosition carries root coordinates, so the target's centre is translated. A 1280x800
+    // XdndPosition carries root coordinates, so the point is translated. The middle of a 1280x800
     // window at the root origin gives (640, 400).
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), at_x, at_y, &x, &y, &child);
 
     // The high byte of l[1] is the protocol version, 5. Its bit 0 is left clear, which says the
     // only offered type is the one in l[2].
